The readout tests leave several behaviours open. Nothing checks that a later hundred frames is timed on its own, that idle time before a counter reset stays out of the rate, or that measuring survives the millisecond clock's wrap. Nor is it checked that a line stays hidden while its switch is off, or that a blit changes the back buffer only inside the rectangle it reports. Please cover these, together with a few more frame-rate texts and the moment just before the hundredth frame, so that a regression shows up here. Existing checks must stay.

The readouts have three jobs: turning numbers into text, measuring the frame rate once per hundred frames, and blitting the lines while reporting their rectangles. The present cases touch each of these, but mostly with one input per rule. A wrong implementation could satisfy many of them, so I want inputs that separate the right rule from its plausible neighbours. The program itself does not change.

The timing is the weakest part. The existing measurement case runs 99 frames with no time passing, advances the clock by 2360 ms, counts the hundredth frame and expects 42.37 fps. That pins the numerator and the unit. It says nothing about the state just before the hundredth frame, so I check there that `FrameRate` is still 0 and that the text width is still 0. A rate that appeared a frame early would now fail at that point, instead of being hidden by the later value.

Next I want two consecutive hundreds that both take time. With 100 frames at 10 ms the elapsed time is 1000 ms and the text is "100.00 fps   ". The next 100 frames at 20 ms take 2000 ms and must give "50.00 fps   ". If the clock reading were kept from the start, the second result would be 100 frames over 3000 ms, which is 33.33. Splitting the second hundred into two halves also lets me check that the old rate stands at the midpoint.

A reset has a similar gap. The lines just before the new cases show that resetting clears `FramesSinceMeasure`, but not that the clock reading is taken afresh. I let a minute pass after a completed hundred, reset, and then run 100 frames at 20 ms. The answer must be 50.00. If the idle 60000 ms were counted, the elapsed time would be 62000 ms and the rate about 1.61. I start from a completed hundred on purpose, because the case is about time and should not also depend on how a partly filled count is discarded.

The clock is an unsigned 32-bit millisecond counter, and its header says that users take differences in unsigned arithmetic. That is an easy property to lose, for example by widening to a signed 64-bit value before subtracting. I set the manual clock to `0xFFFFFF00`, which is 256 ms before the wrap, reset the counter and run 100 frames at 10 ms. The clock then reads 744, the true elapsed time is 1000 ms, and the text must be "100.00 fps   ". I also assert that the clock is below 1000, so the case proves that it really crossed the wrap.

I compare measured rates through `FrameRateText`, as the neighbouring checks do, and not as raw floats. The rate probably goes through a float division, and exact equality would tie the test to the order of the operations. Two decimals are what the user sees, and they are precise enough to tell 50.00 from 33.33.

For the text itself, the existing inputs include 42.376, which shows truncation, and zero values. I add 12.0625, which must read "12.06 fps   " and so needs the leading zero in the fraction. I also add 59.999, which must read "59.99 fps   " and not 60.00. The third input is an enormous rate together with 7 triangles: the rate is held at 999999.99 and the triangle part must still follow it. These are pure function calls, so they belong in the plain text case without a device.

Placement already has a case with exact coordinates: a 200 by 20 line lands at 219, 460, 419, 480 when one rectangle is in the list beforehand. That check covers the appended entry only. I add that the first entry still holds the full 640 by 480 rectangle, because overwriting the caller's rectangle would lose part of the area it has collected.

The switches need a case of their own. With a 200 by 20 frame-rate size set but both switches off, the blit must append nothing. With only the mode line on, there must be a single rectangle whose top is 480 minus `szInfoText.cy` and whose width is `szInfoText.cx`. With the frame rate on, single-step mode must still hide it, and leaving that mode must bring it back. Setting the size by hand matters here, since an empty line would be skipped anyway and the first expectation would prove nothing.

All of this trusts the rectangle list, and nothing in these placement checks looks at the picture. I therefore draw a real line through `UpdateFrameRateBuffer`, fill the back buffer with one 16-bit value, 0x1234, and blit the line. Every pixel that differs from the fill must lie inside the reported rectangle, and at least one must differ. I avoid black as the fill, because black is a likely background for the line. I do not require the whole rectangle to change, so the check does not depend on whether the background is copied or keyed out.

In the same case I compare the rectangle's width and height with `Extent` of the same text in `hReadoutFont`. This links the text, the measured size and the blitted area without hard-coding glyph widths, which would break with any font update. The comparison assumes that the buffer is sized from the plain extent of the text, which is probably so given that `szFrameRateText` carries a size and `FrameRateText` is documented as the line as it is drawn.

The new blit cases repeat the same few steps, so a small fixture helper that blits into an empty list and returns what was appended keeps them readable. It returns a `std::vector`, which needs its standard header. I leave the existing cases on their own arrays, since one of them deliberately starts with an occupied list and rewriting the others would gain nothing. The leading comment gains the word pixels, because the file now checks those as well.

@@ -1,5 +1,8 @@
-// The frame-rate and mode readouts: texts, the measurement every hundred frames, placement.
+// The frame-rate and mode readouts: texts, the measurement every hundred frames, placement, pixels.
 #include "app/frame/readouts.h"
+
+#include <vector>
+
 #include "frame_fixture.h"
 #include "platform/base/clock.h"
 
@@ -19,6 +22,13 @@
         ReleaseReadoutBuffers();
         FrameTest::TearDown();
     }
+    // The rectangles one blit appends to an empty list.
+    std::vector<platform::Rect> Blitted() {
+        int32_t count = 0;
+        platform::Rect rects[D3DAPP_MAXCLEARRECTS];
+        BlitReadouts(&count, rects);
+        return std::vector<platform::Rect>(rects, rects + count);
+    }
     void Frames(int n, uint32_t msEach) {
         for (int i = 0; i < n; ++i) {
             platform::AdvanceManualClock(msEach);
@@ -34,6 +44,9 @@
     EXPECT_EQ(FrameRateText(42.376f, 0), "42.37 fps   ");
     EXPECT_EQ(FrameRateText(0.0f, 5), "5 tps   ");
     EXPECT_EQ(FrameRateText(0.0f, 0), "");
+    EXPECT_EQ(FrameRateText(12.0625f, 0), "12.06 fps   ");
+    EXPECT_EQ(FrameRateText(59.999f, 0), "59.99 fps   ");
+    EXPECT_EQ(FrameRateText(1e30f, 7), "999999.99 fps   7 tps   ");
 }
 
 TEST_F(ReadoutTest, MeasuresEveryHundredFramesAndKeepsTheRateWithoutElapsedTime) {
@@ -47,6 +60,9 @@
     EXPECT_EQ(count, 0);
 
     Frames(99, 0);
+    // One frame short of the hundred there is still no rate.
+    EXPECT_EQ(r.FrameRate, 0.0f);
+    EXPECT_EQ(r.szFrameRateText.cx, 0);
     platform::AdvanceManualClock(2360);
     ASSERT_EQ(CountFrame(), 1);
     EXPECT_EQ(FrameRateText(r.FrameRate, 0), "42.37 fps   ");
@@ -64,6 +80,31 @@
     EXPECT_EQ(r.FramesSinceMeasure, 0);
 }
 
+TEST_F(ReadoutTest, EachHundredFramesIsMeasuredByItsOwnTime) {
+    ReadoutState& r = Readouts();
+    Frames(100, 10);
+    EXPECT_EQ(FrameRateText(r.FrameRate, 0), "100.00 fps   ");
+    // Half-way through the next hundred the old rate stands.
+    Frames(50, 20);
+    EXPECT_EQ(FrameRateText(r.FrameRate, 0), "100.00 fps   ");
+    Frames(50, 20);
+    EXPECT_EQ(FrameRateText(r.FrameRate, 0), "50.00 fps   ");
+
+    // The time that passes before a reset belongs to no measurement.
+    platform::AdvanceManualClock(60000);
+    ResetFrameRateCounter();
+    Frames(100, 20);
+    EXPECT_EQ(FrameRateText(r.FrameRate, 0), "50.00 fps   ");
+}
+
+TEST_F(ReadoutTest, MeasuresAcrossTheWrapOfTheClock) {
+    platform::SetManualClock(0xFFFFFF00u);
+    ResetFrameRateCounter();
+    Frames(100, 10);
+    ASSERT_LT(platform::ClockMs(), 1000u);
+    EXPECT_EQ(FrameRateText(Readouts().FrameRate, 0), "100.00 fps   ");
+}
+
 // A device made anew (as at a flight's return) counts its triangles from 0 again: the rate
 // counts what it drew, never the wrapped difference to the old device's count.
 TEST_F(ReadoutTest, ADeviceThatCountsAnewGivesNoWrappedTriangleRate) {
@@ -84,6 +125,7 @@
     platform::Rect rects[D3DAPP_MAXCLEARRECTS] = {{0, 0, 640, 480}};
     ASSERT_EQ(BlitReadouts(&count, rects), 1);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(rects[0], (platform::Rect{0, 0, 640, 480}));
     EXPECT_EQ(rects[1], (platform::Rect{219, 460, 419, 480}));
 
     // With the mode line switched on it takes the last line and the frame rate the one above.
@@ -104,6 +146,55 @@
     EXPECT_EQ(InfoText(), "640x480x16 (RGB)");
 }
 
+TEST_F(ReadoutTest, ALineIsHiddenWhileItsSwitchIsOff) {
+    ReadoutState& r = Readouts();
+    r.szFrameRateText = {200, 20};
+    EXPECT_TRUE(Blitted().empty());
+
+    r.bShowInfo = true;
+    const std::vector<platform::Rect> lines = Blitted();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top, 480 - r.szInfoText.cy);
+    EXPECT_EQ(lines[0].Width(), r.szInfoText.cx);
+
+    r.bShowInfo = false;
+    r.bShowFrameRate = true;
+    r.bSingleStep = true;
+    EXPECT_TRUE(Blitted().empty());
+    r.bSingleStep = false;
+    EXPECT_EQ(Blitted().size(), 1u);
+}
+
+// The rectangle reported is the text's own size, and the back buffer changes nowhere else.
+TEST_F(ReadoutTest, PixelsLandInsideTheReportedRectangle) {
+    ReadoutState& r = Readouts();
+    r.bShowFrameRate = true;
+    ASSERT_EQ(UpdateFrameRateBuffer(42.376f, 12000), 1);
+    platform::Surface& back = *info->lpBackBuffer;
+    const platform::BltFx fill{0x1234};
+    ASSERT_EQ(back.Blt(nullptr, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, &fill),
+              platform::kVideoOk);
+    const std::vector<platform::Rect> lines = Blitted();
+    ASSERT_EQ(lines.size(), 1u);
+    const platform::Size text = r.hReadoutFont->Extent(FrameRateText(42.376f, 12000));
+    EXPECT_EQ(lines[0].Width(), text.cx);
+    EXPECT_EQ(lines[0].Height(), text.cy);
+
+    std::unique_ptr<platform::DeviceContext> dc;
+    ASSERT_EQ(back.GetDC(&dc), platform::kVideoOk);
+    const platform::ColorRef ground = dc->GetPixel(0, 0);
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < dc->Height(); ++y) {
+        for (int32_t x = 0; x < dc->Width(); ++x) {
+            if (dc->GetPixel(x, y) == ground) continue;
+            ++(platform::Contains(lines[0], platform::Rect{x, y, x + 1, y + 1}) ? inside : outside);
+        }
+    }
+    EXPECT_EQ(back.ReleaseDC(dc), platform::kVideoOk);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(ReadoutTest, FontFollowsTheClientWidth) {
     EXPECT_EQ(Readouts().hReadoutFont->Height(), 24);
     ASSERT_EQ(D3DAppWindow(600, 400), 1) << D3DAppLastErrorString();
